The tests for failures that pass through a connection's error handler say too little. The test handler counts calls but ignores the error it receives, and the transport failure cases do not check whether it was asked. A cancelled server error is checked by number, class and part of its text, so losing its state, line, server or procedure name would go unnoticed. Please pin down that the handler is asked once about the same error the caller then catches, and that a cancelled error keeps its details and says it was cancelled, including for several errors in one reply and for copies made for another thread.

The weak spot is in `Handlers::OnError`. Its `Exception&` parameter has no name, so the body cannot look at the error at all; it increments `Errors` and, when `Cancel` is set, clears `Fail`. The comment above the struct says that it records what the connection's events deliver. That holds for `OnInfo`, which stores the message text, but for errors only the number of calls survives.

The count alone leaves a gap between two views of one failure. The handler is asked about an error, and afterwards the caller catches an error. A handler written by an application decides on the basis of what it is given, for example the server's error number. If the connector showed the handler one error and raised another, that decision would rest on wrong data, and these tests would still pass.

The transport failure test is looser still. It checks the codes, looks for "link down" in the message and compares the two booleans with `Raises` and `Cancelled`, but it never reads `h.Errors`. Take code 10054 with a passive handler. Under the present lines, a connector that raises a plain `ETDSError` without asking the handler satisfies each check, because `raised` is true and `cancelled` is false either way. Under the new lines the same connector leaves `Errors` at 0, and the comparison with 1 fails.

For the cancelled server error, the present test compares `ErrorCode()` with 208, `SeverityClass` with 16, and searches the message for "Invalid object name 'x'.". An `ETDSCancelled` that carries exactly that sentence and nothing about the cancellation passes the search. So does one whose `State`, `LineNumber`, `ServerName` and `ProcName` have been reset. Yet the class exists to say that a handler stepped in while the details of the failure stay available.

The expected text is not a guess. The program declares the message of `ETDSCancelled` as "Operation cancelled by the connection error handler: " followed by the handled failure's message, and its constructor is documented to keep the codes and server fields. For the example above, the whole message therefore has to be "Operation cancelled by the connection error handler: Invalid object name 'x'.". I compare it in full as a literal, because users read this text, and a change to it should be a conscious one.

To compare the two views, the handler has to keep the error beyond the call. Holding a pointer to the exception is unsafe, since the object probably lives in a frame that the throw unwinds. So `OnError` stores a copy in a new member, `Seen`. `ETDSError::CreateError` looks like the obvious way to make that copy, but it is documented to leave the server fields empty, and those are exactly the fields I want to compare. The copy constructor of `ETDSError` keeps them.

The handler's parameter is a plain `Exception&`, so the conversion needs a check first. `OnError` asks `InheritsFrom(ETDSError::StaticClassInfo())` and stores a copy only if the answer is yes. If something else ever arrives, `Seen` stays null and the comparison stops with a clear failure, instead of reading members that do not exist. A `std::unique_ptr` suits this well, as `ETDSError` has no default constructor and null expresses that nothing usable was seen.

The comparison itself belongs in one helper, `ExpectAsHandlerSaw`, because plain server errors, cancelled server errors and transport failures all need the same rule. It expects one handler call, equal codes and equal server fields. The message must be equal too, except that a cancelled error has the cancellation words in front. Writing this out in each test would invite small differences, and a field forgotten in one place would be hard to notice.

For transport failures I do not fix the complete text. The existing comment leaves room for other words around "link down", and I see no reason to take that freedom away. Comparing the caught message with the handler's message is strict without it: whatever the connector puts around the text, both sides have to get the same. The comment does need rewording, though, because it would otherwise claim that only a part of the message is compared.

Code 0 is the edge case here. It is not a failure, so the text goes to the info handler and the call returns. The current cases combine cancelling only with -1 and 10054. I add code 0 with a cancelling handler: nothing is raised, `Infos` holds "link down", and `Errors` is 0 because there is nothing to cancel. The new count check covers this together with the failures, expecting 1 where `Raises` is true and 0 otherwise. Placing the new case last keeps the index of the existing ones.

Several errors in one reply deserve a cancelled case of their own. The passive test already fixes the joined text as "third\r\nsecond\r\nfirst" with a single handler call. With a cancelling handler, the same three messages should give one `ETDSCancelled` with number 50001, state 3, class 16 and line 7, and the joined text after the cancellation words. The info handler should again hear nothing, although "second" has class 10. A connector that wrapped only the first message would fail here and nowhere else.

The last step is the copy for another thread. An error that a handler cancelled may be passed on like any other, so the words about the cancellation must survive. In `ErrorCopyTest` I build an `ETDSCancelled` from the existing error "boom" and copy it. The copy must read "Operation cancelled by the connection error handler: boom" and keep 50001 and the transport code 7, while its server name is empty, as for other copies. I leave open whether the copy is still an `ETDSCancelled`; the documentation promises only an `ETDSError`.

Building that object directly also lets me check the constructor without a connector in between: state 2 and line 9 must come through from the original. If a cancelled error ever loses either of these two fields, this shows whether the constructor or the connector's error path is responsible. The helper cannot tell these two apart, since it sees only the final result.

The existing checks stay, apart from the search for "Invalid object name 'x'.", which gives way to the stricter comparison of the whole message. No server is needed for any of this: the connector tests use an unconnected connection, and the copy test creates its errors directly. What the new checks pin down is behaviour the program already promises, so I expect them to hold as it stands; they should fail only if that behaviour changes.

@@ -410,10 +410,18 @@
 struct Handlers {
   std::vector<std::string> Infos;
   int Errors = 0;
+  // The error of the last OnError call; null before the first call and for an error of another kind.
+  std::unique_ptr<ETDSError> Seen;
   bool Cancel = false;
   void OnInfo(Exception& E) { Infos.push_back(E.Message()); }
-  void OnError(Exception&, bool& Fail, bool&, bool&, int32_t, TConnLostCause&) {
+  void OnError(Exception& E, bool& Fail, bool&, bool&, int32_t, TConnLostCause&) {
     ++Errors;
+    // E needn't outlive this call, so it is copied. The copy constructor is used because
+    // ETDSError::CreateError would drop the server fields.
+    Seen.reset();
+    if (E.InheritsFrom(ETDSError::StaticClassInfo())) {
+      Seen = std::make_unique<ETDSError>(static_cast<const ETDSError&>(E));
+    }
     // Clearing Fail is how a handler asks for the error not to be raised. The other flags keep the
     // values the caller gave them.
     if (Cancel) Fail = false;
@@ -423,6 +431,25 @@
     C.OnError = TErrorProc::Bind<&Handlers::OnError>(this);
   }
 };
+
+// Compares the error that reached the caller with the one the handler was asked about. The codes
+// and the server fields must agree. The text must agree too, except that a cancelled error has the
+// words about the handler in front.
+void ExpectAsHandlerSaw(const ETDSError& Raised, const Handlers& H, bool Cancelled) {
+  EXPECT_EQ(H.Errors, 1);
+  ASSERT_NE(H.Seen, nullptr);
+  const ETDSError& seen = *H.Seen;
+  const std::string prefix = Cancelled ? "Operation cancelled by the connection error handler: " : "";
+  EXPECT_EQ(Raised.Message(), prefix + seen.Message());
+  EXPECT_EQ(Raised.ErrorCode(), seen.ErrorCode());
+  EXPECT_EQ(Raised.TDSErrorCode, seen.TDSErrorCode);
+  EXPECT_EQ(Raised.ErrorSource, seen.ErrorSource);
+  EXPECT_EQ(Raised.ServerName, seen.ServerName);
+  EXPECT_EQ(Raised.ProcName, seen.ProcName);
+  EXPECT_EQ(Raised.State, seen.State);
+  EXPECT_EQ(Raised.SeverityClass, seen.SeverityClass);
+  EXPECT_EQ(Raised.LineNumber, seen.LineNumber);
+}
 
 // Three messages lead to one handler call and one exception. Number, state, class and line come
 // from "first", while the text joins all three in reverse order. "second" has class 10 and would
@@ -451,6 +478,7 @@
     EXPECT_EQ(e.TDSErrorCode, 0);
     EXPECT_EQ(e.ErrorSource, 1);
     EXPECT_EQ(e.Message(), "third\r\nsecond\r\nfirst");
+    ExpectAsHandlerSaw(e, h, false);
   }
   EXPECT_EQ(h.Errors, 1);
   EXPECT_TRUE(h.Infos.empty());
@@ -509,12 +537,17 @@
     cancelled = e.InheritsFrom(ETDSCancelled::StaticClassInfo());
     EXPECT_EQ(e.TDSErrorCode, f.Code);
     EXPECT_EQ(e.ErrorCode(), 0);
-    // Only a part of the message is compared, which leaves room for other text around it.
+    // Other text may stand around "link down", so only that part is fixed here. The whole message
+    // is compared with the one the handler was given.
     EXPECT_NE(e.Message().find("link down"), std::string::npos);
+    ExpectAsHandlerSaw(e, h, f.Cancelled);
   }
   EXPECT_EQ(raised, f.Raises);
   EXPECT_EQ(cancelled, f.Cancelled);
-  // Code 0 isn't a failure: the text goes to the info handler and the call returns.
+  // The handler is asked once about a failure, whether or not it cancels.
+  EXPECT_EQ(h.Errors, f.Raises ? 1 : 0);
+  // Code 0 isn't a failure: the text goes to the info handler and the call returns. The error
+  // handler isn't asked, so a cancelling one makes no difference.
   if (f.Code == 0) {
     EXPECT_EQ(h.Infos, std::vector<std::string>{"link down"});
   }
@@ -525,7 +558,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ConnectionFailureTest,
                          ::testing::Values(FailureCase{0, false, false, false}, FailureCase{-1, false, true, false},
                                            FailureCase{10054, false, true, false},
-                                           FailureCase{-1, true, true, true}, FailureCase{10054, true, true, true}));
+                                           FailureCase{-1, true, true, true}, FailureCase{10054, true, true, true},
+                                           // nothing to cancel
+                                           FailureCase{0, true, false, false}));
 
 // The same rule holds for errors sent by the server. Only ETDSCancelled is caught, so a plain
 // ETDSError would leave the test and fail it, and the server's number and class must survive the
@@ -542,8 +577,37 @@
   } catch (const ETDSCancelled& e) {
     EXPECT_EQ(e.ErrorCode(), 208);
     EXPECT_EQ(e.SeverityClass, 16);
-    EXPECT_NE(e.Message().find("Invalid object name 'x'."), std::string::npos);
-  }
+    EXPECT_EQ(e.State, 1);
+    EXPECT_EQ(e.LineNumber, 1);
+    EXPECT_EQ(e.ServerName, "srv");
+    EXPECT_EQ(e.ProcName, "proc");
+    EXPECT_EQ(e.TDSErrorCode, 0);
+    // The text says what happened to the failure and still names the failure itself.
+    EXPECT_EQ(e.Message(), "Operation cancelled by the connection error handler: Invalid object name 'x'.");
+    ExpectAsHandlerSaw(e, h, true);
+  }
+}
+
+// A reply with several errors is cancelled as a whole: the handler is asked once, the fields come
+// from "first", and the joined text follows the words about the handler.
+TEST(ServerErrorTest, CancelledReplyKeepsTheJoinedText) {
+  auto c = Unconnected("db1");
+  Handlers h;
+  h.Install(*c);
+  h.Cancel = true;
+  TTDS7Connector k(c.get());
+  try {
+    k.HandleServerErrors({Msg(50001, 16, "first", 3, 7), Msg(50002, 10, "second"), Msg(50003, 14, "third")}, nullptr);
+    FAIL() << "a handled failure returned normally";
+  } catch (const ETDSCancelled& e) {
+    EXPECT_EQ(e.ErrorCode(), 50001);
+    EXPECT_EQ(e.State, 3);
+    EXPECT_EQ(e.SeverityClass, 16);
+    EXPECT_EQ(e.LineNumber, 7);
+    EXPECT_EQ(e.Message(), "Operation cancelled by the connection error handler: third\r\nsecond\r\nfirst");
+    ExpectAsHandlerSaw(e, h, true);
+  }
+  EXPECT_TRUE(h.Infos.empty());
 }
 
 TEST(ErrorCopyTest, CopiesForAnotherThread) {
@@ -567,6 +631,19 @@
   const std::unique_ptr<Exception> plain = ETDSError::CreateError(EConvertError("bad"));
   EXPECT_FALSE(plain->InheritsFrom(ETDSError::StaticClassInfo()));
   EXPECT_EQ(plain->Message(), "bad");
+
+  // A cancelled error keeps the fields of the failure, and its copy still says that it was
+  // cancelled. As above, the copy has no server fields.
+  const ETDSCancelled handled(e);
+  EXPECT_EQ(handled.State, 2);
+  EXPECT_EQ(handled.LineNumber, 9);
+  const std::unique_ptr<Exception> handledCopy = ETDSError::CreateError(handled);
+  ASSERT_TRUE(handledCopy->InheritsFrom(ETDSError::StaticClassInfo()));
+  const auto& hc = static_cast<const ETDSError&>(*handledCopy);
+  EXPECT_EQ(hc.Message(), "Operation cancelled by the connection error handler: boom");
+  EXPECT_EQ(hc.ErrorCode(), 50001);
+  EXPECT_EQ(hc.TDSErrorCode, 7);
+  EXPECT_EQ(hc.ServerName, "");
 
   auto c = Unconnected("db1");
   TTDS7Connector k(c.get());
